The test of an item's own text reads its items with one text limit, 8. Let cases also ask for no text, for a text cut inside a short number and for one that just fits, so that a limit which disturbs value, length, consumed or plain is noticed.

The loop calls readNumberItem(1, 8) for every entry of cases, so the limit is a constant of the test although it is a parameter of the function. The comment names the twelve digits as the item whose text is cut. A reader that ignored textLimit and always kept 8 bytes would pass that case too. The declared contract is that text holds at most the limit asked for, while length counts the item's full length, and that deserves more than one value.

I put the limit into Case as its last member with a default of 8. The existing entries then keep their meaning without being rewritten, and only a case that is about the limit has to state one. A separate test would repeat the writing, opening and comparing of five fields. Running every entry under several limits would need an expected text for each limit, which a row per combination states more plainly.

The item "-9999\r\n" shows the difference. Under the present call it would give the text "-9999" with length 5 and consumed 7. With a limit of 4 the text must be "-999", while the value stays -9999, length stays 5, consumed stays 7 and the item is still plain. A limit of 5 is the boundary where the whole text just fits. For "2.5 \r\n" a limit of 0 must give an empty text, yet the value 2.5, length 3 and consumed 6, which is two digits and a point, one blank and the CR LF.

The remaining edge is the NUL byte, which stands in the text but not in the number. With a limit of 2, "1\0" followed by "2\n" must keep the 1 and the NUL, and still read 12 with length 3. This pins down that the NUL counts toward the limit. Since the same contents can now occur under different limits, the message of a failed check has to name the limit as well, or it would not tell which case failed.

@@ -267,15 +267,18 @@
   struct Case {
     std::string contents;
     float value;
-    std::string text;  ///< at most 8 bytes kept
+    std::string text;  ///< at most limit bytes kept
     std::size_t length, consumed;
     bool plain;
+    std::size_t limit = 8;  ///< the text limit that the read asks for
   };
   // length counts the item's own bytes, and consumed adds the blanks around it and its separator.
   // For " 2.5 \r\n" the length is 3, and consumed is 1 + 3 + 1 + 2 = 7. The limit of 8 cuts the
   // text but neither the length nor the value: the twelve digits keep "12345678" as text and still
   // convert in full. A tab is kept in the text, unlike a leading blank, and makes the item not
-  // plain.
+  // plain. The last four cases ask for a limit of their own: no text at all, one byte less than the
+  // item, exactly the item, and a cut just behind a NUL, which counts toward the limit. Only the
+  // text may depend on it.
   const Case cases[] = {
       {" 2.5 \r\n", 2.5f, "2.5", 3, 7, true},
       {"-9999\r\n", -9999, "-9999", 5, 7, true},
@@ -284,12 +287,16 @@
       {"1\0"s "2\n", 12, "1\0"s "2", 3, 4, false},   // a NUL stands in the text, not in the number
       {"\t4\r\n", 4, "\t4", 2, 4, false},
       {"123456789012\r\n", 123456789012.0f, "12345678", 12, 14, true},
+      {"2.5 \r\n", 2.5f, "", 3, 6, true, 0},
+      {"-9999\r\n", -9999, "-999", 5, 7, true, 4},
+      {"-9999\r\n", -9999, "-9999", 5, 7, true, 5},
+      {"1\0"s "2\n", 12, "1\0"s, 3, 4, false, 2},
   };
   for (const Case& c : cases) {
     writeFile("IN", c.contents);
     files.openForInput("IN", 1);
-    const NumberItem item = files.readNumberItem(1, 8);
-    const std::string shown = ::testing::PrintToString(c.contents);
+    const NumberItem item = files.readNumberItem(1, c.limit);
+    const std::string shown = ::testing::PrintToString(c.contents) + ", limit " + std::to_string(c.limit);
     EXPECT_EQ(item.value, c.value) << shown;
     EXPECT_EQ(item.text, c.text) << shown;
     EXPECT_EQ(item.length, c.length) << shown;
